The tests for the threaded internet reader leave most of its promise about results unchecked. A finished result should stay available, unchanged, until the next read starts, however late the owner looks. The next read should give only its own result, whatever happened before it. Today a successful read is never tried after a failed, truncated or cancelled one, or after refused starts. Nothing looks at a result once the read's time-out has passed, takes the data twice, or cancels after the end. Please cover these cases, along with negative time-outs and very small buffers, and keep the existing checks.

The reader has two promises that an owner relies on. A finished result stays until a new read starts or the owner is destroyed, and a new read ends whatever came before it. The comment at the top of the tests claims the second promise, because it says that a finished, failed or running read must not leak into the next. The checks below that comment cover less than it says, so I want to bring them up to it.

The clearest hole is in the order of the reads. In the table of complete reads, the last two rows are both truncated: 16 bytes into 16, then 20000 bytes into 8192. No complete read comes after a truncated one, so a truncated state that stuck to the reader would go unnoticed. The failure loop has the same weakness, since each failure is followed only by another failure. The cancel test stops after checking that CANCELLED is kept, and the bad-parameter test stops after cancelling nothing.

The second hole concerns lateness. ResultWaitsForAnOwnerThatLooksLate waits for the worker to end and then asks for the status, but it starts the read with a time-out of 15 seconds. A local read normally ends long before that, so the status is asked for while the deadline still lies ahead. The worker's status function answers time-out for a read whose deadline has passed. If that rule were ever applied to a finished read as well, a good result would turn into a time-out, and this test would still pass.

I therefore lower the time-out in that test to 2 and sleep 2500 ms after the worker has ended. The deadline is counted from the start of the read, so it has certainly passed by the time the status is asked for. With the present lines, a reader that wrongly expired finished reads would still answer DONE and hand out the 28 bytes. With the new lines, the same faulty reader would answer TIMEOUT, and the comparison with DONE would fail. A correct reader gives DONE, the two score lines and a length of 28 in both versions.

For the ordering, I want one successful read that any test can append after any outcome. The fixture gets ExpectFreshRead, which starts a read of "/fresh" on the same m_reader, waits for DONE and checks the data. Its argument names what came before and goes into a SCOPED_TRACE, because the helper is called from many places and a failure inside it would otherwise not say which outcome had leaked. The alternative is to repeat the start, wait and take lines in each test, which would bury the point of each test under the same steps.

The "/fresh" route is set in SetUp and not inside the helper. That way it exists before any stalled request is under way, and the tests do not depend on whether the stub accepts a new route while another request is being held back. The existing tests also set up their stalled routes before they start reading from them, so this keeps to the same habit.

Two smaller helpers go with it. ExpectData compares both the text and the length, and ExpectNoData expects the "<null>" text and a length of 0. Both start with a length of -1, so a length that is simply left alone cannot pass. This already closes a small gap in NewReadReplacesOneStillRunning, where the present lines pass &length to TakeData but never look at the value. For the reply "fresh" the new lines also require a length of 5.

In the failure test I leave the existing loop as it stands and put a second loop after it. Adding the successful read inside the first loop would be shorter, but then no failure would directly follow another failure, and that order is worth keeping: one failure's status must not survive into the next. The second loop also starts the good read as soon as the failure is reported, without waiting for the worker to end, which is how a real owner may behave. The price is that the failing reads are run a second time, each with a time-out of 1.

Cancelling gets the same treatment in two forms. First, after the worker has ended and CANCELLED has been confirmed, the data must be refused and a new read must succeed. Then I start the stalled read again, cancel it and start the good read straight away, when the cancelled worker has probably not ended yet. StartReading is documented to end any earlier read, so the new one must report DONE and not the old CANCELLED.

A cancel that arrives after the end is a different case. The header says that a running read becomes cancelled, and that a finished result, whether data or failure, stays with the worker. So after DONE, a late CancelReading must leave DONE and the data in place, and after ERROR it must leave ERROR. I do not check the return value of CancelReading there, because the header does not say what it is for a read that has already ended. That the worker changes its status only while reading is my understanding of the header, and it is still to be checked against the implementation.

Taking the data is described as giving a new copy that the caller frees. A second take should therefore succeed, and the two buffers should be independent. The new test holds two buffers at once, overwrites the first with '#' characters and expects the second still to read "fresh". After both are freed, one more take must still give "fresh". This would catch both a reader that hands out its own buffer and one that gives up its data at the first take.

The table of complete reads gains a few rows. A time-out of 0 is already covered as the default, and the header gives anything below 0 the same meaning, so a row with -1 belongs beside it. For very small buffers I take a size of 2, where one byte is for the reply and one for the closing zero: a body of 1 byte must be DONE and a body of 2 bytes must be TRUNCATED. I leave a size of 1 out, because a buffer with no room for data is an odd corner. The rows are ordered so that both a tiny and an ordinary complete read come directly after a truncated one.

In the bad-parameter test, the good read goes after the loop and not inside it. Each round expects that there is no thread, and a successful read in between would leave a worker with a finished result. Whether a refused start also removes such a worker is not something I want to settle here. One read after all the refusals is enough to show that they leave the reader usable.

NewReadReplacesOneStillRunning gains a look past the first read's deadline. Its stalled read has a time-out of 1, and after the second read is done I sleep 1500 ms and ask again, expecting DONE and "fresh". Two fixed sleeps and the repeated time-outs make the whole set several seconds slower. I accept that, because the time-outs are whole seconds, so a deadline cannot be passed much faster. Finally, the opening comment has to list the outcomes that are now followed by a new read and say that the data can be taken more than once.

@@ -1,10 +1,11 @@
 /*
  * Checks how a read on a worker thread reports its state and hands over its data, against a local
  * HTTP stub. StartReading starts the worker, GetReadingStatus is polled while it says READING, and
- * GetDataReadFreeWhenDone then gives a buffer that the caller must free. Several tests start the
- * same reader again, so a finished, failed or running read must not leak into the next. The stub's
- * silences are longer than the time-outs they are paired with, so those reads cannot end by
- * receiving their data.
+ * GetDataReadFreeWhenDone then gives a copy that the caller must free, as often as it is asked. A
+ * finished result stays until the next read starts. Several tests start the same reader again: a
+ * finished, truncated, failed, cancelled or running read, or a refused start, must not leak into
+ * the next read. The stub's silences are longer than the time-outs they are paired with, so those
+ * reads cannot end by receiving their data.
  */
 #include "engine/core/EngDebug.h"
 #include "engine/core/EngInternetThread.h"
@@ -60,6 +61,35 @@
         return s;
     }
 
+    // "/fresh" is routed before any read starts, so that it can follow a read of any outcome.
+    void SetUp() override { m_stub.Route("/fresh", {200, "fresh"}); }
+
+    // For a complete read: the text and its length.
+    void ExpectData(const std::string &body)
+    {
+        int length = -1;
+        EXPECT_EQ(body, TakeData(&length));
+        EXPECT_EQ(static_cast<int>(body.size()), length);
+    }
+
+    // For any other outcome. The -1 shows that the length is set to 0 and not left as it was.
+    void ExpectNoData()
+    {
+        int length = -1;
+        EXPECT_EQ("<null>", TakeData(&length));
+        EXPECT_EQ(0, length);
+    }
+
+    // A read that succeeds, on the reader that the test has already used. The argument says what
+    // came before, since a failure in here is most likely something left over from that.
+    void ExpectFreshRead(const char *after)
+    {
+        SCOPED_TRACE(std::string("a new read after ") + after);
+        ASSERT_TRUE(m_reader.StartReading(m_stub.Url("/fresh").c_str(), 8192, 5));
+        EXPECT_EQ(ENG_INTERNET_THREAD_READ_DONE, WaitForResult());
+        ExpectData("fresh");
+    }
+
     // Declared before the reader and so destroyed after it: the reader's destructor waits for its
     // worker while the stub still exists.
     HttpStub m_stub;
@@ -81,11 +111,15 @@
     const Case cases[] = {
         {40, 8192, 15, ENG_INTERNET_THREAD_READ_DONE},
         {0, 8192, 15, ENG_INTERNET_THREAD_READ_DONE},
-        {40, 8192, 0, ENG_INTERNET_THREAD_READ_DONE}, // 0 is the default time-out, not none
+        {40, 8192, 0, ENG_INTERNET_THREAD_READ_DONE},  // 0 is the default time-out, not none
+        {40, 8192, -1, ENG_INTERNET_THREAD_READ_DONE}, // and so is a negative one
         {6000, 8192, 15, ENG_INTERNET_THREAD_READ_DONE},
         {15, 16, 15, ENG_INTERNET_THREAD_READ_DONE}, // fills the buffer exactly
         {16, 16, 15, ENG_INTERNET_THREAD_READ_TRUNCATED},
         {20000, 8192, 15, ENG_INTERNET_THREAD_READ_TRUNCATED},
+        {1, 2, 15, ENG_INTERNET_THREAD_READ_DONE}, // complete right after a truncated read
+        {2, 2, 15, ENG_INTERNET_THREAD_READ_TRUNCATED},
+        {40, 8192, 15, ENG_INTERNET_THREAD_READ_DONE},
     };
     for (const Case &c : cases)
     {
@@ -117,18 +151,57 @@
     EXPECT_TRUE(WaitForThreadEnd());
 }
 
-// The worker is gone before the status is first asked for, so both the status and the data must
-// outlive it.
+// The worker is gone and the read's time-out has passed before the status is first asked for, so
+// both the status and the data must outlive them.
 TEST_F(EngInternetThreadTest, ResultWaitsForAnOwnerThatLooksLate)
 {
     m_stub.Route("/late", {200, "Scores line 1\nScores line 2\n"});
-    ASSERT_TRUE(m_reader.StartReading(m_stub.Url("/late").c_str(), 8192, 15));
+    ASSERT_TRUE(m_reader.StartReading(m_stub.Url("/late").c_str(), 8192, 2));
     ASSERT_TRUE(WaitForThreadEnd()) << "the worker ends on its own after the read";
+    // Longer than the time-out of 2, which limits the read and not the life of its result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(ENG_INTERNET_THREAD_READ_DONE, m_reader.GetReadingStatus(0));
     int length = 0;
     EXPECT_EQ("Scores line 1\nScores line 2\n", TakeData(&length));
     // Two lines of 14 bytes each, line ends included.
     EXPECT_EQ(28, length);
+}
+
+// Two buffers are held at once, and spoiling the first must show neither in the second nor in a
+// later take.
+TEST_F(EngInternetThreadTest, EachTakeGivesACopyOfItsOwn)
+{
+    ExpectFreshRead("no earlier read");
+    int first_length = -1;
+    int second_length = -1;
+    char *first = m_reader.GetDataReadFreeWhenDone(&first_length);
+    char *second = m_reader.GetDataReadFreeWhenDone(&second_length);
+    ASSERT_TRUE(first && second) << "a take does not use the result up";
+    EXPECT_EQ(5, first_length);
+    EXPECT_EQ(5, second_length);
+    std::memset(first, '#', std::strlen(first));
+    EXPECT_STREQ("fresh", second);
+    EngFree(first, 1, "EngInternetThreadTest");
+    EngFree(second, 1, "EngInternetThreadTest");
+    ExpectData("fresh");
+}
+
+// Only a running read can become cancelled; a finished one keeps its outcome, good or bad.
+TEST_F(EngInternetThreadTest, LateCancelKeepsTheFinishedResult)
+{
+    ExpectFreshRead("no earlier read");
+    ASSERT_TRUE(WaitForThreadEnd());
+    m_reader.CancelReading();
+    EXPECT_EQ(ENG_INTERNET_THREAD_READ_DONE, m_reader.GetReadingStatus(0));
+    ExpectData("fresh");
+
+    std::string refused = "http://127.0.0.1:" + std::to_string(HttpStub::RefusedPort()) + "/late";
+    ASSERT_TRUE(m_reader.StartReading(refused.c_str(), 8192, 5));
+    EXPECT_EQ(ENG_INTERNET_THREAD_READ_ERROR, WaitForResult());
+    ASSERT_TRUE(WaitForThreadEnd());
+    m_reader.CancelReading();
+    EXPECT_EQ(ENG_INTERNET_THREAD_READ_ERROR, m_reader.GetReadingStatus(0));
+    ExpectNoData();
 }
 
 TEST_F(EngInternetThreadTest, FailuresGiveTheirStatusAndNoData)
@@ -171,6 +244,15 @@
         EXPECT_EQ("<null>", TakeData(&length)) << c.url;
         EXPECT_EQ(0, length);
     }
+    // The loop above follows a failure only with another failure. Here a good read comes after
+    // each, started as soon as the failure is known and without waiting for the worker's end.
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.url);
+        ASSERT_TRUE(m_reader.StartReading(c.url.c_str(), 8192, 1));
+        EXPECT_EQ(c.status, WaitForResult());
+        ExpectFreshRead("a failed read");
+    }
 }
 
 TEST_F(EngInternetThreadTest, CancelDuringARead)
@@ -195,6 +277,13 @@
     // Asked again after the worker's end, because its own outcome must not replace the cancelled
     // status.
     EXPECT_EQ(ENG_INTERNET_THREAD_READ_CANCELLED, m_reader.GetReadingStatus(0));
+    ExpectNoData();
+    ExpectFreshRead("a cancelled read");
+
+    // This time the new read does not wait for the cancelled worker to end.
+    ASSERT_TRUE(m_reader.StartReading(m_stub.Url("/stalled").c_str(), 8192, 2));
+    EXPECT_TRUE(m_reader.CancelReading());
+    ExpectFreshRead("a read cancelled just before");
 }
 
 TEST_F(EngInternetThreadTest, BadParametersStartNothing)
@@ -218,6 +307,8 @@
         EXPECT_TRUE(LogHas("No thread."));
     }
     EXPECT_TRUE(m_reader.CancelReading()) << "nothing to cancel";
+    // After the loop and not in it, because each round expects a reader without a worker.
+    ExpectFreshRead("refused starts");
 }
 
 TEST_F(EngInternetThreadTest, NewReadReplacesOneStillRunning)
@@ -225,14 +316,15 @@
     HttpStubReply stalled;
     stalled.silence_before_headers = 3.0;
     m_stub.Route("/stalled", stalled);
-    m_stub.Route("/fresh", {200, "fresh"});
     ASSERT_TRUE(m_reader.StartReading(m_stub.Url("/stalled").c_str(), 8192, 1));
-    // Started without cancelling or waiting for the first read. The status and data below must be
-    // the second one's, not the first one's time-out.
-    ASSERT_TRUE(m_reader.StartReading(m_stub.Url("/fresh").c_str(), 8192, 5));
-    EXPECT_EQ(ENG_INTERNET_THREAD_READ_DONE, WaitForResult());
-    int length = 0;
-    EXPECT_EQ("fresh", TakeData(&length));
+    // Started without cancelling or waiting for the first read. The status and data must be the
+    // second one's, not the first one's time-out.
+    ExpectFreshRead("a read still running");
+    // By the end of this sleep the first read's time-out of 1 has passed in any case, and it must
+    // not reach the second one's result even then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(ENG_INTERNET_THREAD_READ_DONE, m_reader.GetReadingStatus(0));
+    ExpectData("fresh");
 }
 
 TEST(EngInternetThreadLifetime, DestroyedWhileReading)
